The text checks in the rule windows suite say too little when something is wrong. A slot reports the first wrong text and leaves the later ones unchecked, and the report gives the text shown but not the text expected. If the sound window's event list is shorter than a check assumes, the test program crashes and names nothing. One run should report each wrong text in a slot's list, with its label, the text shown and the text wanted. A missing list entry should count as a wrong text that says so. The suite should cover this reporting itself.

CompareAll is the one place where this suite turns a list of Shown entries into a verdict. It loops over the entries and runs QVERIFY2 on each. QVERIFY2 returns from the enclosing function when its condition is false, so the first mismatch leaves CompareAll and the entries after it are never compared. The comment above the function says as much, so the behaviour is known, but it works against the purpose of a list of texts.

The cost shows when a translation changes in several places at once. Suppose "volume frame" and "closing button" both read differently from what is expected. With the present loop the run names "volume frame" only. Someone corrects that text, runs the suite again and only then learns about "closing button". The texts are all captured before CompareAll is called, so nothing prevents one run from naming both.

The message has a second gap. It is built from s.what and s.text, so it gives the label and the text shown but leaves out s.expected. For an entry that shows "Sound" where "Volume" is wanted, the message part reads volume frame: "Sound". The reader has to open the test to find the other half, although the value is at hand in the same struct.

The third weakness sits where the entries are built. Both sound event checks call item(3)->text() and item(1)->text() on the eventList widget. QListWidget::item returns a null pointer for a row that does not exist, so a shorter list means a null dereference while the vector is being filled. The process most likely dies there, before CompareAll sees a single entry. The program declares seven sound events, so the rows should be there today, but a test should report a lost row and not crash on it.

The combo box helper Item behaves differently in the same situation. QComboBox::itemText returns an empty string for an index past the end, so the check does fail, but an empty text in the report looks the same as an entry whose caption is empty. I want both kinds of list to answer a missing entry in the same recognisable way.

I split the comparison from the reporting. Mismatches takes the entries and returns a QStringList with one line for each text that differs, in entry order, containing the label, the text shown and the text expected. It does not touch the test framework, so a slot can check its result directly. Testing CompareAll itself on wrong input would make the suite fail by design, which is why the logic belongs in a function that only returns data.

CompareAll then writes each line with qWarning and finishes with a single QVERIFY2 on the list being empty, whose message gives the number of wrong texts and the number checked. I considered joining the lines into the QVERIFY2 message, but separate lines are easier to read when several captions are wrong. Calling QVERIFY2 inside the loop cannot work, because its early return is the very cause of the problem. The verdict for a slot does not change: it fails when at least one text differs and passes otherwise.

I avoid one trap in the final message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Taking the first element of the mismatch list there would then be invalid on every passing run. The description therefore uses only the two sizes, which are safe for an empty list.

For the entries, Item gets an overload for QListWidget, and both overloads fall back to MissingEntry, which produces a text such as <no entry 3 of 2>. No caption in the suite looks like that, so the comparison fails in the normal way and the report explains why. Returning an empty string would be shorter, but it would keep the ambiguity that the combo box helper has now. A QVERIFY on the pointer is not possible inside a helper that returns a QString, since the macro expands to a plain return.

Take an event list with two rows and the check that wants "10枚オーバー" in row 3. Under the present lines item(3) is null and the text() call on it is undefined behaviour, so the run probably ends without a word about the event. Under the new lines Item yields <no entry 3 of 2>, and the warning reads event: "<no entry 3 of 2>" instead of "10枚オーバー". The other entries in that vector are still compared and reported in the same run.

Take three entries where the first shows "Pirok" for "Piruk", the second is right and the third is empty where "Volume" is wanted. The present loop stops at the first and prints only "Pirok" beside its label. Mismatches returns two lines, one for the first entry and one for the third, and leaves out the second. The multi-argument form of arg fills all three places in one pass, so a caption that itself contains a percent sign and a digit is not substituted again.

Two slots pin this down. One feeds those three entries to Mismatches and compares the whole list, which fixes the order, the wording and the omission of the correct entry. The other builds a small QComboBox and a QListWidget, reads an existing entry from each and then one past the end, and expects the missing-entry text with the right index and count. Neither depends on translated captions, so it makes no difference which language is installed when they run.

The order in the English slot has to stay as it is: Japanese is installed again before CompareAll runs, so a failing comparison still leaves the suite in Japanese. No expected caption changes, and the two sound event checks keep their rows and their texts. I replace the comment on CompareAll, because its statement about stopping at the first mismatch no longer holds. The only new header is QStringList, for the type that Mismatches returns.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "Controls.h"
@@ -33,14 +34,42 @@
   QString expected;
 };
 
-// Fails on the first mismatch, reporting its label and actual text. QVERIFY2 returns from this
-// helper at that point, so later entries go unchecked in that run.
-void CompareAll(const std::vector<Shown>& shown) {
-  for (const Shown& s : shown)
-    QVERIFY2(s.text == s.expected, qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(s.what), s.text)));
+// One line for each entry whose text is not the expected one, in the order of the entries: its
+// label, the text shown and the text expected.
+QStringList Mismatches(const std::vector<Shown>& shown) {
+  QStringList lines;
+  for (const Shown& s : shown) {
+    if (s.text != s.expected)
+      lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(s.what), s.text, s.expected);
+  }
+  return lines;
 }
 
-QString Item(const QComboBox* list, int index) { return list->itemText(index); }
+// Checks every entry: warns of each mismatch on a line of its own, then fails once with their
+// number. QVERIFY2 returns from this helper when it fails, so it stands after the loop.
+void CompareAll(const std::vector<Shown>& shown) {
+  const QStringList mismatches = Mismatches(shown);
+  for (const QString& line : mismatches)
+    qWarning("%s", qUtf8Printable(line));
+  // The message may be built even when nothing is wrong, so it must not reach into the list.
+  QVERIFY2(mismatches.isEmpty(),
+           qPrintable(QStringLiteral("%1 of %2 texts are wrong").arg(mismatches.size()).arg(shown.size())));
+}
+
+// Stands for the text of an entry that a list of `count` entries does not have. It equals no
+// caption, so the check of that entry fails and says why.
+QString MissingEntry(int index, int count) {
+  return QStringLiteral("<no entry %1 of %2>").arg(index).arg(count);
+}
+
+QString Item(const QComboBox* list, int index) {
+  return index < list->count() ? list->itemText(index) : MissingEntry(index, list->count());
+}
+
+QString Item(const QListWidget* list, int index) {
+  const QListWidgetItem* item = list->item(index);
+  return item != nullptr ? item->text() : MissingEntry(index, list->count());
+}
 
 }  // namespace
 
@@ -51,6 +80,20 @@
   // Selects SDL's dummy audio driver before any window exists, so the sound window needs no audio
   // device.
   void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+
+  // Several wrong texts are all reported, in their order, and a right one between them is not.
+  void wrongTextsAreAllReported() {
+    const std::vector<Shown> shown = {
+        {"first", QStringLiteral("Pirok"), QStringLiteral("Piruk")},
+        {"second", QStringLiteral("Sound"), QStringLiteral("Sound")},
+        {"third", QString(), QStringLiteral("Volume")},
+    };
+    const QStringList expected = {
+        QStringLiteral("first: \"Pirok\" instead of \"Piruk\""),
+        QStringLiteral("third: \"\" instead of \"Volume\""),
+    };
+    QCOMPARE(Mismatches(shown), expected);
+  }
 
   // Texts put together from parts read, without a translation, as they
   // always have.
@@ -68,7 +111,7 @@
         {"effect file",
          test::Control<QLabel>(sound, QStringLiteral("effectFileLabel"))->text().left(file_caption.size()),
          file_caption},
-        {"event", test::Control<QListWidget>(sound, QStringLiteral("eventList"))->item(3)->text(),
+        {"event", Item(test::Control<QListWidget>(sound, QStringLiteral("eventList")), 3),
          QStringLiteral("10枚オーバー")},
         {"chart legend", SpecialRankMarks(place.state.settings)[place.state.settings.SkipCard],
          QStringLiteral("ｽｷｯﾌﾟ")},
@@ -112,7 +155,7 @@
         {"save window", save.windowTitle(), QStringLiteral("Piruk - Save Rule Set")},
         {"open window", open.windowTitle(), QStringLiteral("Piruk - Open Rule Set")},
         {"sound window", sound.windowTitle(), QStringLiteral("Piruk - Sound")},
-        {"sound event", test::Control<QListWidget>(sound, QStringLiteral("eventList"))->item(1)->text(),
+        {"sound event", Item(test::Control<QListWidget>(sound, QStringLiteral("eventList")), 1),
          QStringLiteral("Counter-Piruk")},
         {"volume frame", test::Control<QGroupBox>(sound, QStringLiteral("volumeFrame"))->title(),
          QStringLiteral("Volume")},
@@ -128,6 +171,21 @@
     gui::InstallLanguage(gui::Language::Japanese);
     CompareAll(shown);
   }
+
+  // An entry past the end of a list reads as missing, with its index and the list's length,
+  // rather than as an empty text or a crash.
+  void entriesPastTheEndReadAsMissing() {
+    QComboBox choices;
+    choices.addItem(QStringLiteral("A"));
+    QCOMPARE(Item(&choices, 0), QStringLiteral("A"));
+    QCOMPARE(Item(&choices, 1), QStringLiteral("<no entry 1 of 1>"));
+
+    QListWidget events;
+    events.addItem(QStringLiteral("Piruk"));
+    events.addItem(QStringLiteral("Counter-Piruk"));
+    QCOMPARE(Item(&events, 1), QStringLiteral("Counter-Piruk"));
+    QCOMPARE(Item(&events, 3), QStringLiteral("<no entry 3 of 2>"));
+  }
 };
 
 // Registers this suite with the window test runner at static initialisation.
